The tests for the prepared AES-128 key exercise it only as constructed or copy-constructed. Nothing checks a key that has been assigned over or moved, so a leftover schedule from the previous key would go unnoticed. The refusal tests are thin as well: the too-short key is tried with one routine and the default-made key with another. Please cover copy assignment, move construction and move assignment, in both directions between usable and unusable keys. Also check that the four routines refuse wrong key and data lengths, as the one-shot functions do.

AES128Key is the stateful one of the two interfaces. The one-shot functions receive the key bytes on each call, while AES128Key prepares its schedule once and holds two cipher contexts through raw pointers, and its header declares its own copy and move operations. That makes assignment and moving the places where it can go wrong, and they deserve tests of their own.

The present prepared-key test builds `key` from `nistKey` and makes `copy` with `AES128Key copy = key`, which is copy construction. The tests contain no copy assignment, no move construction and no move assignment of a prepared key. An assignment that replaced the stored key bytes but kept the old contexts would still pass, because no check encrypts with an object that held another key before.

The refusal side has a similar gap. `shortKey`, made from 15 bytes, is asked for `valid()` and `ecbDecrypt`, and `none`, the default-made key, is asked only for `cbcEncrypt`. If `ecbEncrypt` or `cbcDecrypt` lacked its check for an unusable key, neither object would reveal it. The header promises that the routines of an invalid object all fail, so I want both objects to try the four of them.

I put the repeated work into two helpers. `expectMatchesOneShot` takes a prepared key and the bytes it should hold, runs the four routines and compares each output with the one-shot result for those bytes. `expectRefuses` checks that `valid()` is false and that the four routines return false for one whole block and a 16-byte IV. Writing these calls out after every assignment would bury the point of each test.

The one-shot functions are the right reference, since the prepared-key test already compares its cipher text with them. A round trip alone would be weaker: a key that kept a stale schedule for both directions would still decrypt its own output. Comparing with `AES128::ecbEncrypt` and the other three under the expected key bytes exposes that. The helper feeds `nistPlain` to the decrypting routines too, which is sound because any whole block can be decrypted and no padding is involved.

A failure inside a helper is reported at the helper's own line, which does not tell which object was being checked. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failing check names the object and its stage. The helpers use EXPECT and not ASSERT, so one broken routine does not hide the results of the others.

For copy assignment, `target` starts with 16 bytes of value 1 and is used with that key first, so its contexts have really worked. Then `target = source` gives it the `nistKey` bytes. Under the present tests this sequence never occurs. Under the new one, `target` must produce the one-shot output for `nistKey`, and a schedule left over from the 16 bytes of value 1 would give different cipher text and fail the comparison.

The same test then gives `source` a new key through a temporary, which is a move assignment, and checks `target` once more. This pins down that a copy has its own contexts, as the header says copies do. If the two objects shared a context, replacing the key of `source` would either change the output of `target` or leave it with a released context.

The move test constructs `moved` from `source` and then move-assigns it to a `target` that holds the other key. After each step the receiving object has to match the one-shot results. I deliberately do not examine the moved-from objects, because the header does not say what state they are left in, and a test should not turn an accident of the implementation into a promise. Using `std::move` calls for the `<utility>` header, so I include it directly.

Validity has to travel with an assignment as well. Assigning a default-made key to a working one must leave an object that refuses everything, and not one that continues with its old schedule. The opposite direction matters equally: assigning a usable key to that emptied object must make it work again. One test covers both directions, the first through copy assignment and the second through move assignment.

For lengths, the loop over bad cases already calls the one-shot functions, so a prepared key built from `c.key` can go through the same rows. When a row has 17 bytes of data, the loop now checks only that the one-shot results are empty; with the addition, the four prepared routines must return false too. The output buffer of 32 bytes leaves room even if one of them wrongly accepted the data. I keep these checks inside the branch for a 16-byte IV. The header does not list the IV length among the reasons for a false result, and the existing check of `cbcDecrypt` with an 8-byte IV remains as it is.

The rest is small. The IV text is needed by the helper as well as by the two tests that spell it out, so it becomes the constant `nistIv` with the same value. At the end of the vector test both `copy` and `key` run the full comparison again, after they have already been used, which shows that an earlier call does not influence a later one. The three checks that `expectRefuses` replaces are all contained in it: `valid()`, `ecbDecrypt` of 16 bytes, and `cbcEncrypt` with a 16-byte IV and 16 bytes of data. From the header's contract I expect the implementation to satisfy the new checks without any change.

@@ -7,6 +7,8 @@
 #include "chair/protocol/AES128.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/Hex.h"
 #include "chair/protocol/AES128Key.h"
@@ -27,6 +29,37 @@
 const std::string nistPlain =
     "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710";
+const std::string nistIv = "000102030405060708090a0b0c0d0e0f";
+
+// Runs the four routines of a prepared key and compares each with the one-shot call for the same
+// key bytes. The plain text is decrypted as well, since any whole block can be.
+void expectMatchesOneShot(const char* what, AES128Key& key, const Bytes& keyBytes) {
+  SCOPED_TRACE(what);
+  const auto iv = hex(nistIv);
+  const auto plain = hex(nistPlain);
+  Bytes out(plain.size());
+  EXPECT_TRUE(key.valid());
+  EXPECT_TRUE(key.ecbEncrypt(plain, out.data()));
+  EXPECT_EQ(out, AES128::ecbEncrypt(keyBytes, plain));
+  EXPECT_TRUE(key.ecbDecrypt(plain, out.data()));
+  EXPECT_EQ(out, AES128::ecbDecrypt(keyBytes, plain));
+  EXPECT_TRUE(key.cbcEncrypt(iv, plain, out.data()));
+  EXPECT_EQ(out, AES128::cbcEncrypt(keyBytes, iv, plain));
+  EXPECT_TRUE(key.cbcDecrypt(iv, plain, out.data()));
+  EXPECT_EQ(out, AES128::cbcDecrypt(keyBytes, iv, plain));
+}
+
+// The IV and the data are fine here, so only the key can be the reason to refuse.
+void expectRefuses(const char* what, AES128Key& key) {
+  SCOPED_TRACE(what);
+  const Bytes block(16, 0);
+  Bytes out(16);
+  EXPECT_FALSE(key.valid());
+  EXPECT_FALSE(key.ecbEncrypt(block, out.data()));
+  EXPECT_FALSE(key.ecbDecrypt(block, out.data()));
+  EXPECT_FALSE(key.cbcEncrypt(block, block, out.data()));
+  EXPECT_FALSE(key.cbcDecrypt(block, block, out.data()));
+}
 
 TEST(AES128, Fips197AppendixCVector) {
   const auto key = hex("000102030405060708090a0b0c0d0e0f");
@@ -45,7 +78,7 @@
 }
 
 TEST(AES128, Sp80038aCbcVectors) {
-  const auto iv = hex("000102030405060708090a0b0c0d0e0f");
+  const auto iv = hex(nistIv);
   // The IV enters the first block directly; the other three are chained to the cipher block before
   // them, so four blocks check the chaining too.
   const auto cipher = AES128::cbcEncrypt(hex(nistKey), iv, hex(nistPlain));
@@ -80,12 +113,19 @@
     if (c.iv.size() == 16) {
       EXPECT_TRUE(AES128::ecbEncrypt(c.key, c.data).empty());
       EXPECT_TRUE(AES128::ecbDecrypt(c.key, c.data).empty());
+      // A prepared key has to refuse the same key and data lengths.
+      AES128Key prepared(c.key);
+      Bytes out(32);
+      EXPECT_FALSE(prepared.ecbEncrypt(c.data, out.data()));
+      EXPECT_FALSE(prepared.ecbDecrypt(c.data, out.data()));
+      EXPECT_FALSE(prepared.cbcEncrypt(c.iv, c.data, out.data()));
+      EXPECT_FALSE(prepared.cbcDecrypt(c.iv, c.data, out.data()));
     }
   }
 }
 
 TEST(AES128Key, PreparedKeyMatchesTheVectors) {
-  const auto iv = hex("000102030405060708090a0b0c0d0e0f");
+  const auto iv = hex(nistIv);
   const auto plain = hex(nistPlain);
   AES128Key key(hex(nistKey));
   AES128Key copy = key;  // a copy prepares its own schedule
@@ -103,17 +143,51 @@
   EXPECT_EQ(out, AES128::ecbEncrypt(hex(nistKey), plain));
   ASSERT_TRUE(key.ecbDecrypt(out, back.data()));
   EXPECT_EQ(back, plain);
+  // Both have been used by now; an earlier call must not influence a later one.
+  expectMatchesOneShot("used copy", copy, hex(nistKey));
+  expectMatchesOneShot("used original", key, hex(nistKey));
+}
+
+TEST(AES128Key, CopyAssignmentReplacesTheKey) {
+  const Bytes otherKey(16, 1);
+  AES128Key source(hex(nistKey));
+  AES128Key target(otherKey);
+  // The target works with its first key before, so a schedule left over from it would show.
+  expectMatchesOneShot("target before", target, otherKey);
+  target = source;
+  expectMatchesOneShot("target after", target, hex(nistKey));
+  // The copy stands on its own: a new key for the source must not reach it.
+  source = AES128Key(otherKey);
+  expectMatchesOneShot("source with new key", source, otherKey);
+  expectMatchesOneShot("target after source changed", target, hex(nistKey));
+}
+
+TEST(AES128Key, MovingTakesTheKeyAlong) {
+  AES128Key source(hex(nistKey));
+  AES128Key moved(std::move(source));
+  expectMatchesOneShot("move-constructed", moved, hex(nistKey));
+  AES128Key target(Bytes(16, 1));
+  target = std::move(moved);
+  expectMatchesOneShot("move-assigned", target, hex(nistKey));
+}
+
+TEST(AES128Key, AssignmentCarriesValidity) {
+  AES128Key key(hex(nistKey));
+  AES128Key none;
+  key = none;
+  expectRefuses("valid key overwritten by an empty one", key);
+  key = AES128Key(hex(nistKey));
+  expectMatchesOneShot("empty key overwritten by a valid one", key, hex(nistKey));
 }
 
 TEST(AES128Key, InvalidKeyOrDataFails) {
   Bytes out(32);
   AES128Key shortKey(Bytes(15, 1));
-  EXPECT_FALSE(shortKey.valid());
-  EXPECT_FALSE(shortKey.ecbDecrypt(Bytes(16, 0), out.data()));
+  expectRefuses("15-byte key", shortKey);
   // A default-made key holds no key bytes and must refuse work just as one of the wrong length
   // does.
   AES128Key none;
-  EXPECT_FALSE(none.cbcEncrypt(Bytes(16, 0), Bytes(16, 0), out.data()));
+  expectRefuses("default-made key", none);
   AES128Key key(Bytes(16, 1));
   EXPECT_FALSE(key.cbcEncrypt(Bytes(16, 0), Bytes(17, 0), out.data()));
   EXPECT_FALSE(key.cbcDecrypt(Bytes(8, 0), Bytes(16, 0), out.data()));
